When a text cannot be read, the failure text rarely says why. A failed chunk load reports only "read failed", even when the ZIP reader has given a reason. A failed read of the start of a plain file leaves LastError empty. An archive that exists but will not open is reported without its cause, and any failing stat reads as a missing file. Failure texts should keep their present opening words and add the cause, and read failures should also give the byte reached. LastError should describe the latest read, so it is empty after one that succeeds.

The weakness is easiest to see in LoadFromAFile. When ReadAt fails, the function assigns u"read failed" to error_ and returns 0. On a ZIP entry, ReadZipAt has often just stored zip_entry_->LastError() in that same member. The useful sentence about the corrupt entry therefore exists for a moment and is then overwritten by two words that say nothing.

Plain files lose the cause earlier. ReadAt repeats an interrupted pread and then treats every r <= 0 alike with a bare return false. A negative result means that the system refused, and errno says why. A result of 0 means that the file has become shorter than the size it was opened with. These need different responses from the user, yet neither errno nor the position survives.

ReadTextStart returns whatever ReadAt returns and adds nothing. If the first bytes of a plain file cannot be read, the caller gets false and an error_ that nothing in the read has set. The buffer processor gives up when that call fails, so an empty LastError is probably all it can pass on.

Opening and measuring have a milder form of the same problem. If an archive is found in the name but z.Open refuses it, both MeasureText and Open say "cannot open the archive of" plus the name and ignore the archive's own LastError. For a plain file, MeasureText says "cannot find" for any stat failure. A file inside a folder the user may not search is then reported as if it did not exist.

I want the reason to be written where it is known, which is at the failing call. The alternative is to let LoadFromAFile build the message, but by then it only has a false. It cannot tell a shortened file from a system error, and it does not know how far a partly successful read got. So ReadAt and ReadZipAt set error_ completely, and LoadFromAFile leaves it alone.

The shape of the text comes from one small function, ReadFailure, so files and entries read alike: "read failed at byte X of Y", then a colon and the reason if there is one. I keep "read failed" as the opening words because code or people may look for them. A separate status code would be cleaner for programs, but it would need a new member or accessor in the class declaration, and the message is the channel the class already offers.

Take a plain file of 10000 bytes that is cut to 4096 bytes after it is opened, then loaded from 0 with the normal chunk size. The first pread gives 4096 bytes and the next gives 0. Today the load returns 0 with "read failed". With the new code it still returns 0, but LastError is "read failed at byte 4096 of 10000: the file ended early; it now has 4096 bytes". The last number comes from an fstat on the open descriptor, and if that call fails the text stops after "ended early".

Now take an entry declared as 5000 bytes whose reader delivers 3000 and then returns -1 with some reason R. Today R goes into error_ and is replaced by "read failed". The new result is "read failed at byte 3000 of 5000: R". The position is zip_window_start_ plus the bytes in the window, which is exactly where the entry reader stands, so it is the real place of the damage and not the start of the chunk.

The two loops in ReadZipAt, one skipping and one filling the window, both handle a short read in their own way. I fold them into ReadEntry, which returns the count it obtained and sets the reason only if that count falls short. The bookkeeping has to stay exact. A failed skip still moves zip_window_start_ by the bytes that arrived, and a failed fill still shrinks the window to what was filled, because later calls assume that the end of the window matches the reader's position.

ReadZipAt also has silent exits. A negative position and a missing entry share one return false, so I separate them and give each a reason. Going back before the window opens the entry again, and when that fails the archive's own words are now prefixed with the fact that it was a second opening. After such a failure zip_entry_ is null, so a further read reports that the entry is no longer open.

Since error_ now carries detail, a stale value would mislead more than before. LoadFromAFile returns 0 both at the end of the text and on failure, and LastError is what tells the two apart. I clear it at the start of LoadFromAFile and ReadTextStart, so a text belongs to the latest read. This is visible to a caller that fails, retries successfully and then asks for LastError: it now gets an empty string.

For archives, MeasureText and Open repeat the same steps: find the archive part, open it, resolve the entry. I put them in OpenEntryOf, which writes both failure texts, so the reason is added in one place. When no archive part is found, Open is not called on the archive and a fresh object should have no LastError, so that message stays as it is. "no such archive entry" is also unchanged. MeasureText still checks EntryDetails itself, because Open does not ask for the details.

For stat I save errno before building any string and leave ENOENT without a reason, since "cannot find" is already the full explanation there. Other codes get the system's message through std::generic_category(), which returns a string of its own instead of the shared buffer that std::strerror may use. PathFromUtf8 converts it, and replaces ill-formed bytes if a locale produces any.

Tests should pin the shortened file, checking the return value 0, the byte reached, the opening size and that Last_chunk_ended_at has not moved. A damaged entry should yield the reader's reason after the position, and ReadTextStart on a shortened file should leave LastError non-empty. A load at the end of a text should return 0 with LastError empty. A missing plain file should still give exactly "cannot find" and its name. A check that compares a whole message with "read failed" would need to compare the opening words, so I still have to look for one.

@@ -4,7 +4,8 @@
  * uses pread on a file and a forward-only reader with a sliding window on an entry. In whole-file
  * mode each load starts at Last_chunk_ended_at and moves it on, so chunks are loaded in order. The
  * cut-back functions are stateless: they only work out where a loaded chunk should end, and the
- * next load must begin at that place for no byte to be lost.
+ * next load must begin at that place for no byte to be lost. A failing read writes its own text for
+ * LastError where the cause is known: the byte it reached, the size of the text and the reason.
  */
 #include "reader/BufferProcessorChunks.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/input_file.h"
@@ -49,6 +51,47 @@
   char b[32];
   std::snprintf(b, sizeof b, "%6lld", static_cast<long long>(v));
   return Ascii(b);
+}
+
+// Without padding, for the failure texts.
+std::u16string Dec(int64_t v) { return Ascii(std::to_string(v).c_str()); }
+
+// "<text>: <reason>", or the text alone when no reason is known.
+std::u16string WithReason(std::u16string text, const std::u16string& reason) {
+  if (!reason.empty()) text += u": " + reason;
+  return text;
+}
+
+// An errno value in the system's words.
+std::u16string SystemReason(int code) { return rt::PathFromUtf8(std::generic_category().message(code)); }
+
+// The text for a read that got as far as stopped_at, counted from 0, in a text of size bytes:
+// "read failed at byte 4096 of 10000: <reason>".
+std::u16string ReadFailure(int64_t stopped_at, int64_t size, const std::u16string& reason) {
+  return WithReason(u"read failed at byte " + Dec(stopped_at) + u" of " + Dec(size), reason);
+}
+
+// For a file that gives no more bytes although its size at opening promised them: it was probably
+// shortened since, so its present size is told as well.
+std::u16string EndOfFileReason(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return u"the file ended early";
+  return u"the file ended early; it now has " + Dec(static_cast<int64_t>(st.st_size)) + u" bytes";
+}
+
+// Reads n bytes of the entry into dst unless it fails or ends first. Returns the number of bytes
+// read; when that is less than n, *reason tells why.
+size_t ReadEntry(rt::ZipEntryReader& entry, char* dst, size_t n, std::u16string* reason) {
+  size_t got = 0;
+  while (got < n) {
+    const int64_t r = entry.Read(dst + got, n - got);
+    if (r <= 0) {
+      *reason = r < 0 ? entry.LastError() : std::u16string(u"the entry ended early");
+      break;
+    }
+    got += static_cast<size_t>(r);
+  }
+  return got;
 }
 
 // The entry of a "<archive>/<entry>" name: the record's entry number when
@@ -71,6 +114,20 @@
   return entry_name.empty() ? -1 : z.FindEntry(entry_name);
 }
 
+// Opens the archive that full_name lies in and finds the entry there. Gives the entry's index from
+// 0, or -1 with *why set when the archive cannot be opened or has no such entry; why may be null.
+int64_t OpenEntryOf(rt::ZipArchive& z, const std::u16string& full_name, int32_t zip_entry, std::u16string* why) {
+  const std::u16string archive = rt::ZipFileFullFileName(full_name);
+  if (archive.empty() || !z.Open(archive)) {
+    // When the name holds no archive, z was not asked and has no reason to add.
+    if (why) *why = WithReason(u"cannot open the archive of " + full_name, z.LastError());
+    return -1;
+  }
+  const int64_t index = ResolveEntry(z, full_name, archive, zip_entry);
+  if (index < 0 && why) *why = u"no such archive entry: " + full_name;
+  return index;
+}
+
 }  // namespace
 
 // Gives the declared size for an entry and the stat size for a file, without reading any content.
@@ -78,15 +135,11 @@
 bool MeasureText(const std::u16string& full_name, int32_t zip_entry, int64_t* size, std::u16string* why) {
   *size = 0;
   if (zip_entry > 0) {
-    const std::u16string archive = rt::ZipFileFullFileName(full_name);
     rt::ZipArchive z;
-    if (archive.empty() || !z.Open(archive)) {
-      if (why) *why = u"cannot open the archive of " + full_name;
-      return false;
-    }
-    const int64_t index = ResolveEntry(z, full_name, archive, zip_entry);
+    const int64_t index = OpenEntryOf(z, full_name, zip_entry, why);
+    if (index < 0) return false;
     rt::ZipEntryDetails e;
-    if (index < 0 || !z.EntryDetails(index, &e)) {
+    if (!z.EntryDetails(index, &e)) {
       if (why) *why = u"no such archive entry: " + full_name;
       return false;
     }
@@ -101,7 +154,10 @@
   struct stat st{};
   const std::string path = rt::PathToUtf8(full_name);
   if (::stat(path.c_str(), &st) != 0) {
-    if (why) *why = u"cannot find " + full_name;
+    // A missing file is fully described by these words; any other failure, such as a folder that
+    // may not be searched, would be mistaken for a missing file without its reason.
+    const int code = errno;
+    if (why) *why = WithReason(u"cannot find " + full_name, code == ENOENT ? std::u16string() : SystemReason(code));
     return false;
   }
   // Folders, pipes and devices are refused because their st_size is not the length of a text.
@@ -127,17 +183,9 @@
 bool TMyMemoryStream::Open(const std::u16string& full_name, const TChosenFileDetailsFullRec& d) {
   in_zip_ = d.zip_entry > 0;
   if (in_zip_) {
-    const std::u16string archive = rt::ZipFileFullFileName(full_name);
     zip_ = std::make_unique<rt::ZipArchive>();
-    if (archive.empty() || !zip_->Open(archive)) {
-      error_ = u"cannot open the archive of " + full_name;
-      return false;
-    }
-    zip_index_ = ResolveEntry(*zip_, full_name, archive, d.zip_entry);
-    if (zip_index_ < 0) {
-      error_ = u"no such archive entry: " + full_name;
-      return false;
-    }
+    zip_index_ = OpenEntryOf(*zip_, full_name, d.zip_entry, &error_);
+    if (zip_index_ < 0) return false;
     // The entry is read in pieces as chunks need them: at most the
     // extraction cap, and within the reader's range.
     zip_cap_ = std::min<uint64_t>(rt::kZipDefaultExtractCap, static_cast<uint64_t>(kMaxTextBytes) - 1);
@@ -155,14 +203,18 @@
 }
 
 // Fills all n bytes or fails: a short pread is continued, an interrupted one repeated, and an end
-// of file before n bytes counts as failure.
+// of file before n bytes counts as failure. After a failure error_ holds the whole failure text.
 bool TMyMemoryStream::ReadAt(int64_t position, void* dst, size_t n) {
   if (in_zip_) return ReadZipAt(position, dst, n);
   auto* p = static_cast<char*>(dst);
   while (n > 0) {
     const ssize_t r = ::pread(fd_, p, n, static_cast<off_t>(position));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) {
+      // The position has moved on with each short read, so it is the byte that could not be had.
+      error_ = ReadFailure(position, fcomplete_file_size, r < 0 ? SystemReason(errno) : EndOfFileReason(fd_));
+      return false;
+    }
     p += r;
     n -= static_cast<size_t>(r);
     position += r;
@@ -175,13 +227,21 @@
 // dropped, and a position before the window reads the entry again from its
 // start.
 bool TMyMemoryStream::ReadZipAt(int64_t position, void* dst, size_t n) {
-  if (position < 0 || !zip_entry_) return false;
+  if (position < 0) {
+    error_ = ReadFailure(position, fcomplete_file_size, u"the position lies before the text");
+    return false;
+  }
+  if (!zip_entry_) {  // an earlier attempt to open the entry again has failed
+    error_ = ReadFailure(position, fcomplete_file_size, u"the entry is no longer open");
+    return false;
+  }
   if (position < zip_window_start_) {
     zip_entry_ = zip_->OpenEntry(zip_index_, zip_cap_);
     zip_window_.clear();
     zip_window_start_ = 0;
     if (!zip_entry_) {
-      error_ = zip_->LastError();
+      error_ = ReadFailure(position, fcomplete_file_size,
+                           WithReason(u"cannot open the entry again", zip_->LastError()));
       return false;
     }
   }
@@ -199,28 +259,27 @@
   char skip[65536];
   while (zip_window_start_ < position) {  // bytes before the position are read and dropped
     const size_t want = static_cast<size_t>(std::min<int64_t>(position - zip_window_start_, sizeof skip));
-    const int64_t r = zip_entry_->Read(skip, want);
-    if (r <= 0) {
-      if (r < 0) error_ = zip_entry_->LastError();
-      return false;
-    }
-    zip_window_start_ += r;
+    std::u16string reason;
+    const size_t got = ReadEntry(*zip_entry_, skip, want, &reason);
+    // Moved on even when the read falls short, since the reader has passed these bytes.
+    zip_window_start_ += static_cast<int64_t>(got);
+    if (got < want) {
+      error_ = ReadFailure(zip_window_start_, fcomplete_file_size, reason);
+      return false;
+    }
   }
   // Bytes already in the window are not read again; only the part missing up to n is fetched.
   if (zip_window_.size() < n) {
     const size_t have = zip_window_.size();
     zip_window_.resize(n);
-    size_t got = have;
-    while (got < n) {
-      const int64_t r = zip_entry_->Read(zip_window_.data() + got, n - got);
-      if (r <= 0) {
-        if (r < 0) error_ = zip_entry_->LastError();
-        // Cuts off the part that was not filled, so that the window's end still matches the
-        // reader's position.
-        zip_window_.resize(got);
-        return false;
-      }
-      got += static_cast<size_t>(r);
+    std::u16string reason;
+    const size_t filled = have + ReadEntry(*zip_entry_, zip_window_.data() + have, n - have, &reason);
+    if (filled < n) {
+      // Cuts off the part that was not filled, so that the window's end still matches the
+      // reader's position.
+      zip_window_.resize(filled);
+      error_ = ReadFailure(zip_window_start_ + static_cast<int64_t>(filled), fcomplete_file_size, reason);
+      return false;
     }
   }
   std::memcpy(dst, zip_window_.data(), n);
@@ -229,12 +288,16 @@
 
 // On a ZIP entry these bytes stay in the window, so a first chunk loaded from 0 reuses them.
 bool TMyMemoryStream::ReadTextStart(std::vector<uint8_t>& out, size_t max_bytes) {
+  error_.clear();
   const size_t n = static_cast<size_t>(std::min<int64_t>(fcomplete_file_size, static_cast<int64_t>(max_bytes)));
   out.resize(n);
   return n == 0 || ReadAt(0, out.data(), n);
 }
 
 int32_t TMyMemoryStream::LoadFromAFile(int32_t chunk_index, std::vector<char16_t>& memory) {
+  // Cleared so that a result of 0 with an empty LastError means that nothing remains, whatever an
+  // earlier read has left there.
+  error_.clear();
   // Capping the size keeps whole-file positions within 32 bits; text beyond the cap is not loaded.
   const int64_t size = std::min(fcomplete_file_size, kMaxTextBytes);
   int64_t start;
@@ -262,7 +325,7 @@
   // because reused memory still holds the previous chunk there.
   std::memset(raw + bytes, 0, units * 2 - static_cast<size_t>(bytes));
   if (bytes > 0 && !ReadAt(start, raw, static_cast<size_t>(bytes))) {
-    error_ = u"read failed";
+    // ReadAt has put the reason into error_.
     fReadThisChunk = 0;
     return 0;
   }
